Once the diagnosis dialog opens, the operator cannot end the run early. Closing the window merely hides it while the remaining layers go on, and a slow layer can wait many seconds.

Add a "Parar" button beside the two existing ones. A click should make the diagnosis end once the current layer is done. The progress line should say that it is stopping, and the final summary should say that a stop was requested. The button should be greyed out after the click, and also when a run finishes by itself. The progress text may give up some width for it.

The dialog gives the operator two buttons today, copy and close. The `WM_COMMAND` case handles exactly those two: `kCopyId` calls `copy()`, and `kCloseId` hides the window with `ShowWindow(hwnd_, SW_HIDE)`. Neither of them touches the run itself, and the comment at the top says that closing merely hides the window. An operator who has already seen the failure that matters can therefore look away from the diagnosis, but cannot end it.

That matters because a layer may be slow. `DiagnosisSettings::max_time` is 20 seconds by default for one layer, and the whole diagnosis may wait up to twice that. On a station with a broken network the early layers usually tell the story, and the later ones only add waiting.

The means to stop already exists. `BackgroundDiagnosis::cancel()` sets an atomic flag, and its contract is that the diagnosis stops before its next layer while the rest come as not verified. The dialog holds the run in `run_`, so the window's thread can call `cancel()` directly. It does not block, which makes it safe inside a message handler.

The tempting alternative is `run_.reset()`, because destroying the run also asks it to stop. However, the destructor waits for the worker, so the window would freeze for as long as the current layer takes. It would also leave the results of the skipped layers to arrive after the object behind them has gone. `cancel()` lets the run end in the ordinary way, so `finish()` still runs and still writes the summary.

The button needs an identifier, a caption and a place. I give it `kStopId` with the value 3, next to the 1 and 2 already in use, and create it through the same `make` lambda, between the progress text and the copy button, so that the tab order follows the order on screen. The class declares no member for its handle, and the class declaration stays as it is. `GetDlgItem` with `kStopId` finds the control whenever it is needed, which is enough for the few places that use it.

The button's own enabled state can also record the request. Before the run finishes, the only thing that disables it is a click on it, so a disabled button means that a stop has been asked for. A small helper, `stop_disabled`, reads this, and it treats a missing control as not disabled, so a failed creation cannot silence the progress line. `finish()` has to read that state before it disables the button itself, otherwise every run would look stopped.

Disabling a control that has the keyboard focus is a known trap in Win32: the focus stays on a window that takes no input, and the keyboard seems dead. `disable_stop` therefore moves the focus first if the button has it. I send it to `lines_` and not to a neighbouring button, because a second press of the space bar would then copy or hide the dialog by accident, while the edit control is read-only.

The progress line needs care between the click and the end. Today `add_layer` ends by writing `progress_line(results_.size())` every time. If a result is already queued when the operator clicks, that call would replace the stopping text with a count that suggests normal progress, while the worker may be inside another slow layer. Once a stop is requested, `add_layer` still appends its result but leaves the progress line alone, and `finish()` replaces it.

Take a click while the fourth of the eleven layers is running. Under the present lines there is nothing to click, and the progress goes from "Verificando… 3 de 11 camadas" through the following counts until the eleventh result. Under the new lines the click shows "Parando… aguarde o fim da camada atual." at once. The fourth result is appended when it arrives, the remaining seven come as not verified, and the summary follows without their waits.

The summary is where a stop could mislead. With no failure among the layers that ran, `summary_line` would probably give "Resultado: nenhuma falha", which reads like a clean bill of health for layers that never ran. After a stop, `finish()` appends a suffix, so the line becomes "Resultado: nenhuma falha (parada solicitada)". The suffix states the request and not that layers are missing, so it stays true even if the click falls during the last layer. A run that nobody stops gets the summary text exactly as before.

The layout has to make room. At 96 DPI and 760 pixels of width, close starts at 620 and copy at 480, and the progress text runs from 10 to 470. A third button of 130 would leave the progress text only 320 pixels, so I make this one 90 wide, which is ample for a five-letter caption. It starts at 760 − 30 − 260 − 90 = 380 and ends at 470, and the progress text becomes 360 wide, from 10 to 370. At 144 DPI the same formula on a client width of 1140 puts the button at 570.

The cost is that the progress text reaches zero width sooner when the window is shrunk: at a client width of 400 pixels instead of 300, at 96 DPI. By my estimate the longest texts fit in 360 pixels at the default size, but that still has to be checked on a screen, with the copied message in particular.

A few odd cases remain in `WM_COMMAND`. The button exists before `run_` is assigned, so the handler checks `run_` for null. It also checks `finished_`, because a command sent to the window directly after the end would otherwise write the stopping text over the summary, even though a real click on a disabled button sends nothing. If the click arrives just before the finished message, `cancel()` sets a flag that nobody reads any more, and the summary carries the suffix.

A test should send `kStopId` with `BN_CLICKED` during a run, then pump messages and pin down three things: the stopping text appears at once, the control is disabled, and `finished()` becomes true with the suffix at the end of the progress line. A second case should let a run end by itself and check that the summary has no suffix and that the button is disabled. A third should send the command after the end and check that the summary stays.

@@ -3,7 +3,8 @@
  * constructor creates the window, then its controls, and starts the worker last; the worker's
  * callbacks post messages, so results_ and the controls are touched on the window's thread.
  * window_proc finds the object through the window's user data, and handle_message appends each
- * layer as it comes and then the summary. Closing merely hides the window: the destructor stops
+ * layer as it comes and then the summary. The stop button asks the worker to end before its next
+ * layer and does not wait for it. Closing merely hides the window: the destructor stops
  * the worker, frees unread results and destroys the window, in that order.
  */
 #include "console/window_win32/diagnosis_dialog.h"
@@ -27,6 +28,8 @@
 // The value equals IDCANCEL, the command that IsDialogMessageW sends for Escape, so in a loop that
 // calls it Escape hides the dialog as the button does.
 constexpr int kCloseId = 2;
+// The stop button's handle is kept nowhere: GetDlgItem finds it by this identifier.
+constexpr int kStopId = 3;
 
 // The client area at 96 DPI.
 constexpr int kWidth = 760;
@@ -34,6 +37,15 @@
 constexpr int kMargin = 10;
 constexpr int kButtonWidth = 130;
 constexpr int kButtonHeight = 26;
+// Narrower than the other two, to leave the progress text its room.
+constexpr int kStopWidth = 90;
+
+constexpr std::string_view kStopCaption = "Parar";
+// Shown from the click until the summary.
+constexpr std::string_view kStoppingText = "Parando… aguarde o fim da camada atual.";
+// Ends the summary of a diagnosis that was asked to stop, whose "nenhuma falha" may leave layers
+// out.
+constexpr std::string_view kStoppedSuffix = " (parada solicitada)";
 
 std::wstring widened(std::string_view text) { return wide::widened(text); }
 
@@ -77,6 +89,22 @@
   const int dpi = dc != nullptr ? GetDeviceCaps(dc, LOGPIXELSY) : 96;
   if (dc != nullptr) ReleaseDC(window, dc);
   return static_cast<UINT>(dpi > 0 ? dpi : 96);
+}
+
+// Whether dialog's stop button is disabled. Until the diagnosis finishes, only a click on it does
+// that, so the answer then tells whether a stop was requested.
+bool stop_disabled(HWND dialog) {
+  const HWND stop = GetDlgItem(dialog, kStopId);
+  return stop != nullptr && !IsWindowEnabled(stop);
+}
+
+// Disables dialog's stop button. A disabled control that kept the focus would swallow the
+// keyboard, so next_focus takes it over first.
+void disable_stop(HWND dialog, HWND next_focus) {
+  const HWND stop = GetDlgItem(dialog, kStopId);
+  if (stop == nullptr) return;
+  if (GetFocus() == stop) SetFocus(next_focus);
+  EnableWindow(stop, FALSE);
 }
 
 }  // namespace
@@ -123,10 +151,12 @@
   lines_ =
       make(L"EDIT", L"", ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_TABSTOP, 0);
   progress_ = make(L"STATIC", widened(diagnosis::progress_line(0)), SS_LEFT | SS_NOPREFIX, 0);
+  // Created before the other buttons, so that the tab order follows the order on the screen.
+  make(L"BUTTON", widened(kStopCaption), BS_PUSHBUTTON | WS_TABSTOP, kStopId);
   copy_ = make(L"BUTTON", widened(diagnosis::kCopyCaption), BS_PUSHBUTTON | WS_TABSTOP, kCopyId);
   close_ =
       make(L"BUTTON", widened(diagnosis::kCloseCaption), BS_DEFPUSHBUTTON | WS_TABSTOP, kCloseId);
-  // Waits until all five controls exist, since it moves each of them.
+  // Waits until all six controls exist, since it moves each of them.
   lay_out();
   ShowWindow(hwnd_, SW_SHOWNORMAL);
   UpdateWindow(hwnd_);
@@ -174,8 +204,8 @@
 }
 
 // Places the controls from the bottom right corner inwards. At 96 DPI and 760 by 420, the buttons
-// start at 384 down, close at 620 across and copy at 480. The lines run from 32 to 374, and the
-// progress text from 10 to 470 across, each leaving a margin of 10.
+// start at 384 down, close at 620 across, copy at 480 and stop at 380. The lines run from 32 to
+// 374, and the progress text from 10 to 370 across, each leaving a margin of 10.
 void DiagnosisDialog::lay_out() {
   RECT client;
   GetClientRect(hwnd_, &client);
@@ -192,8 +222,11 @@
              s(kButtonHeight), TRUE);
   MoveWindow(copy_, width - 2 * s(kMargin) - 2 * s(kButtonWidth), buttons_top, s(kButtonWidth),
              s(kButtonHeight), TRUE);
+  MoveWindow(GetDlgItem(hwnd_, kStopId),
+             width - 3 * s(kMargin) - 2 * s(kButtonWidth) - s(kStopWidth), buttons_top,
+             s(kStopWidth), s(kButtonHeight), TRUE);
   MoveWindow(progress_, s(kMargin), buttons_top + s(5),
-             width - 4 * s(kMargin) - 2 * s(kButtonWidth), s(18), TRUE);
+             width - 5 * s(kMargin) - 2 * s(kButtonWidth) - s(kStopWidth), s(18), TRUE);
 }
 
 LRESULT CALLBACK DiagnosisDialog::window_proc(HWND hwnd, UINT message, WPARAM wparam,
@@ -245,6 +278,17 @@
       return 0;
     case WM_COMMAND:
       if (LOWORD(wparam) == kCopyId && HIWORD(wparam) == BN_CLICKED) copy();
+      // The button exists before the run does, and a command sent after the end must not replace
+      // the summary.
+      if (LOWORD(wparam) == kStopId && HIWORD(wparam) == BN_CLICKED && run_ != nullptr &&
+          !finished_) {
+        // Returns at once: the current layer still ends by itself, and kFinishedMessage comes as
+        // in a full run.
+        run_->cancel();
+        // The focus goes to the read-only lines, where a repeated key press does no harm.
+        disable_stop(hwnd_, lines_);
+        set_progress(std::string(kStoppingText));
+      }
       if (LOWORD(wparam) == kCloseId && HIWORD(wparam) == BN_CLICKED) ShowWindow(hwnd_, SW_HIDE);
       return 0;
     case WM_CLOSE:
@@ -267,12 +311,18 @@
   const LRESULT end = SendMessageW(lines_, WM_GETTEXTLENGTH, 0, 0);
   SendMessageW(lines_, EM_SETSEL, static_cast<WPARAM>(end), end);
   SendMessageW(lines_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
-  set_progress(diagnosis::progress_line(results_.size()));
+  // After a stop was requested, a count of layers would look as if the diagnosis went on.
+  if (!stop_disabled(hwnd_)) set_progress(diagnosis::progress_line(results_.size()));
 }
 
 void DiagnosisDialog::finish() {
   finished_ = true;
-  set_progress(diagnosis::summary_line(results_));
+  // Read before the button is disabled below, which happens to every diagnosis at its end.
+  const bool stopped = stop_disabled(hwnd_);
+  disable_stop(hwnd_, lines_);
+  std::string summary = diagnosis::summary_line(results_);
+  if (stopped) summary += kStoppedSuffix;
+  set_progress(summary);
 }
 
 void DiagnosisDialog::set_progress(const std::string& text) {
